Names typed with decomposed accents, such as an e followed by U+0301, or kana followed by a separate voiced sound mark, push the rest of their row to the left on a UTF-8 terminal. The renderer counts columns for marks that take none. Such combining marks should appear on the character they belong to, and later columns should stay aligned with the screen's cells.

A raw UTF-8 character covers as many cells as it has bytes, and `Glyph::width` says how many of those columns the character itself fills; the rest are blanks. The decoding branch of `glyph_at` sets that width to 2 or 1 and nothing else. A combining mark moves the cursor by no column, so even a width of 1 is too much. For the raw cells 65h CCh 81h, the e gives one column. The mark U+0301 then has `cells` 2 and `width` 1, so it is sent with a single blank. Three cells become two columns on the terminal, and whatever follows in the row sits one column too far left.

The simplest cure would be to give marks a width of 0 and one more blank, but that only works after a single-byte character. A kana takes three bytes and is two columns wide, so a blank follows it, and a mark sent afterwards would land on that blank rather than on the kana. The mark therefore has to be sent directly after its character, before any blanks. I let `glyph_at` report width 0 for a mark, and `draw_row` then merges the marks that follow a raw character into that character's glyph. The merged glyph keeps the character's own width, and its cell count grows by the cells of each mark. Asking `glyph_at` about the next cells, instead of decoding there a second time, also keeps its order of tests. That matters for names shown in Big5 on Windows, where a byte pair must still be tried as a Big5 character before it is read as UTF-8.

With this, 65h CCh 81h becomes one glyph of 3 cells and width 1: the e, the mark, then two blanks, so three columns in total. The kana U+304B followed by U+3099 becomes 6 cells with width 2, which gives the marked kana and four blanks. The mark check has to come before `is_wide`, because U+3099 lies among the East Asian characters that are probably counted as wide.

A mark can also have no raw character before it, for example when a name wraps so that the mark opens a row, or when it follows the tools' own text. I put it on a blank and give that glyph width 1, so the columns still add up and raw bytes do not join text of another kind. The merging loop stops at `visible`, which is at most `Screen::columns`, so it asks for no cell outside the row. I limit the ranges to the general combining blocks and the two kana sound marks, where terminals broadly agree on zero width.

Tests should pin the bytes and blanks for both examples, two marks on one letter, a mark in column 1, and text after the name landing in its own column. Any terminal model used in the tests or the fuzzer still has to be checked, since it needs to count these marks as zero columns too.

@@ -39,9 +39,18 @@
 struct Glyph {
     // Must be at least 1: draw_row advances by it and would otherwise never leave the cell.
     int cells = 1;
-    int width = 1; // columns the glyph itself takes; the rest are blanks
+    int width = 1; // columns the glyph itself takes, 0 for a combining mark; the rest are blanks
     std::string bytes;
 };
+
+// Marks that terminals draw over the character before them, without moving on: the blocks of
+// combining marks and the two sound marks of kana.
+bool is_combining(char32_t code)
+{
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           code == 0x3099 || code == 0x309A || (code >= 0xFE20 && code <= 0xFE2F);
+}
 
 // The order of the tests matters: control bytes and ASCII are settled first, so the pair and
 // sequence tests see only a first byte of 80h or more. A byte that no test accepts becomes a
@@ -104,7 +113,8 @@
         if (const utf8::Decoded decoded = utf8::decode_multi_byte({bytes, static_cast<std::size_t>(run)}, 0);
             decoded.length > 0 && decoded.code >= 0xA0) {
             glyph.cells = static_cast<int>(decoded.length);
-            glyph.width = is_wide(decoded.code) ? 2 : 1;
+            // Marks first: those of kana lie inside a wide range.
+            glyph.width = is_combining(decoded.code) ? 0 : is_wide(decoded.code) ? 2 : 1;
             utf8::append(decoded.code, glyph.bytes);
             return glyph;
         }
@@ -156,6 +166,19 @@
     const int visible = std::min(width, Screen::columns);
     for (int index = 0; index < visible;) {
         Glyph glyph = glyph_at(line, index, charset_);
+        if (glyph.width == 0) {
+            // A mark with no raw character before it in the row stands on a blank.
+            glyph.bytes = " " + glyph.bytes;
+            glyph.width = 1;
+        }
+        // The marks after a raw character are sent right behind it, before its blanks, as they
+        // would otherwise be drawn over the last blank. Their own cells become blanks too.
+        while (line[static_cast<std::size_t>(index)].kind == TextKind::raw && index + glyph.cells < visible) {
+            const Glyph mark = glyph_at(line, index + glyph.cells, charset_);
+            if (mark.width != 0) break;
+            glyph.cells += mark.cells;
+            glyph.bytes += mark.bytes;
+        }
         // Visits each cell a glyph covers, so trailing blanks get their own cell's colour. The
         // second column of a wide glyph adds no text, because the terminal has already moved past
         // it.
